ScreenAdapter takes over whatever size and text scale the toolkit reports, even values that no layout can use. If the window reports 0 × 0, for example while minimised, the cached size becomes 0 × 0, and widths and fonts converted with it collapse to 0. A text scale or a text scale cap of 0 does the same to text. The adapter should keep the last usable size, text scale and cap when it gets one that is zero, negative or not a number, and should emit no change signals for it. If the toolkit has no usable size at startup, the design size should apply.

The adapter caches the screen size and text scale of MediaData and derives its scale factors from them. At present it does not judge what it caches. The constructor copies media.size() and media.textScaleFactor() straight into m_size and m_textScale. After that, syncSize() rejects a size only when it equals the cached one, and syncTextScale() stores the new factor unconditionally.

That is fine while the toolkit reports a real screen, but the size follows the window. A window that is minimised or not yet laid out may report 0 × 0. Such a size differs from the cached one, so it passes the single comparison in syncSize() and becomes m_size. The header documents the width factor as the width divided by 375, so a width of 0 gives a factor of 0, and every design width multiplied by it is 0 as well.

Take a window of 390 × 844 that reports 0 × 0 and then 390 × 844 again. Under the present lines the first report makes m_size 0 × 0, and w(10) drops from 10.4 to 0. The second report differs from 0 × 0, so it is taken over too and w(10) returns to 10.4. With the new check the 0 × 0 report returns early and m_size stays 390 × 844. The second report then equals the cached size, so it returns at the existing comparison.

This matters to real callers. The joystick and the speed limit slider connect to sizeChanged and ask w() for their margins, so today they are told to lay themselves out for a screen without width, and then once more when the window comes back. Keeping the last usable size spares them both rounds. It also means that code which reads screenWidth() in between gets the last real width.

The text side has two entrances. The first is the factor from the toolkit: a factor of 0 or below would make text sizes 0 or negative, and NaN would spread through each product it enters. The second is the cap passed to setMaxTextScale(), which today goes into m_maxTextScale as it is. With a system factor of 1.3 and a cap of 1.2 the effective factor is 1.2. If a cap of 0 follows, the effective factor becomes 0 and both text signals go out. With the new guard the cap stays 1.2 and nothing is emitted.

The cap needs a different test from the factor. Infinity is a legitimate cap, because MaxScaleTextWidget passes it to lift the limit, so a finiteness check would break that caller. I therefore test only that the cap is greater than 0. That comparison is true for infinity and false for NaN, so writing it as a negated comparison refuses NaN together with 0 and the negative values. A cap below 1, such as 0.5, is still accepted, because it only makes text smaller.

I considered clamping bad values to some small positive minimum instead. A clamped width would still shrink the whole interface to a sliver and would still trigger a relayout on the way down and another on the way up. Treating a bad cap as no cap would be another option, but then a mistake in one place would silently lift a limit that was set on purpose. Keeping the last usable value is the simplest rule, and it is the same for the size, the factor and the cap.

I also considered putting the check into scaleWidthFor() and scaleRadiusFor(). Those are static conversions of a size that the caller supplies, and tests pin their results, so they should stay pure arithmetic. Guarding there would also leave screenWidth() at 0, because it reads the cached size directly. The check belongs where values enter the cache, so that whatever is derived from the cache afterwards can rely on it.

The last usable value has to exist from the beginning, so the constructor needs a starting point. I set m_size to the design size and then call syncSize() and syncTextScale(), which take over the toolkit's values if they are usable. The text scale starts at the member's default of 1.0. With a toolkit size of 390 × 844 the constructor ends with the same m_size as today; with 0 × 0 it ends with 375 × 690, where the width factor is exactly 1. Both functions may emit signals at this point, but no object can be connected yet, so that is harmless.

A size counts as usable only if both the width and the height are finite and above 0. I refuse a size such as 390 × 0 as a whole instead of merging its width with the old height, because a mixed pair would describe a screen that never existed. A short split-screen window such as 390 × 300 passes the check and is taken over as before.

The log levels differ on purpose. A minimised window is ordinary, so a refused size is logged at debug level, which the category's QtInfoMsg threshold hides by default. A text factor or cap that is not positive points to a mistake in the code or settings that supplied it, so those two produce a warning with the refused value and the one that stays in force. The existing debug line about the screen size can now also appear during construction, when the toolkit's size differs from the design size.

A test should set 390 × 844, then 0 × 0, and check that screenWidth() is still 390 and that sizeChanged and scaleTextChanged did not fire. It should then set a different real size and see it arrive. For text it should set a factor of 1.3 and a cap of 1.2, pass caps of 0, −1 and NaN, and expect 1.2 each time, and finally pass infinity and expect 1.3. The toolkit's setter may filter some values itself, which still has to be checked before a NaN factor is tested through it.

@@ -2,6 +2,9 @@
  * Caches the toolkit's screen size and text scale, derives scale factors from them and re-emits
  * changes as its own signals for QML bindings. The insets are not cached: each read goes to the
  * media data. One instance serves both C++ and QML.
+ *
+ * A size or text scale that nothing can be laid out with (zero, negative or not finite) is not
+ * taken over. The last usable one stays in force, so the sizes on screen never collapse to 0.
  */
 #include "pagekit/screen_adapter.h"
 
@@ -11,10 +14,28 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(PageKitScreenLog, "pagekit.screen", QtInfoMsg)
 
 namespace pagekit {
+
+namespace {
+
+/// Whether a length or a factor can go into the scale factors: finite and above 0.
+bool isUsableValue(qreal value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+/// Whether a layout can be computed for this screen size. A window that is minimised or not laid
+/// out yet may report 0 × 0: scaleWidth would be 0, and so would every size converted with it.
+bool isUsableSize(QSizeF size)
+{
+    return isUsableValue(size.width()) && isUsableValue(size.height());
+}
+
+} // namespace
 
 ScreenAdapter &ScreenAdapter::instance()
 {
@@ -25,8 +46,11 @@
 ScreenAdapter::ScreenAdapter()
 {
     auto &media = toolkit::MediaData::instance();
-    m_size = media.size();
-    m_textScale = media.textScaleFactor();
+    // The design size and the default text scale of 1.0 hold until the toolkit has usable values.
+    // Nothing can be connected to this object yet, so signals emitted by the two calls reach no one.
+    m_size = QSizeF(kDesignWidth, kDesignHeight);
+    syncSize();
+    syncTextScale();
     connect(&media, &toolkit::MediaData::sizeChanged, this, &ScreenAdapter::syncSize);
     connect(&media, &toolkit::MediaData::textScaleFactorChanged, this, &ScreenAdapter::syncTextScale);
     connect(&media, &toolkit::MediaData::safeAreaChanged, this, &ScreenAdapter::safeAreaChanged);
@@ -62,6 +86,12 @@
 void ScreenAdapter::syncSize()
 {
     const QSizeF size = toolkit::MediaData::instance().size();
+    if (!isUsableSize(size)) {
+        // Only a debug message, since minimising a window is ordinary. When the window comes back
+        // with its old size, that size equals m_size and nothing has to be laid out again.
+        qCDebug(PageKitScreenLog) << "ignoring screen size" << size << "and keeping" << m_size;
+        return;
+    }
     if (size == m_size)
         return;
     m_size = size;
@@ -77,7 +107,12 @@
     // The capped value is compared, not the raw one: with a cap of 1.2, a system change from 1.3
     // to 1.5 stays at 1.2 and emits nothing.
     const qreal before = textScaleFactor();
-    m_textScale = toolkit::MediaData::instance().textScaleFactor();
+    const qreal reported = toolkit::MediaData::instance().textScaleFactor();
+    if (!isUsableValue(reported)) {
+        qCWarning(PageKitScreenLog) << "ignoring text scale" << reported << "and keeping" << m_textScale;
+        return;
+    }
+    m_textScale = reported;
     if (textScaleFactor() != before) {
         Q_EMIT textScaleFactorChanged();
         Q_EMIT scaleTextChanged();
@@ -86,6 +121,12 @@
 
 void ScreenAdapter::setMaxTextScale(qreal maxScale)
 {
+    // Infinity is valid here and means no cap, so isUsableValue() would be too strict. The
+    // comparison is false for NaN, which is therefore refused along with 0 and negative caps.
+    if (!(maxScale > 0)) {
+        qCWarning(PageKitScreenLog) << "ignoring text scale cap" << maxScale << "and keeping" << m_maxTextScale;
+        return;
+    }
     const qreal before = textScaleFactor();
     m_maxTextScale = maxScale;
     if (textScaleFactor() != before) {
